The autosteer link tests repeat themselves when they take a sentence off the receiver's port. Most checks write the sentence head twice, once to wait for it and once to cut it out, and a mismatch between the two copies would be easy to miss. The rule that a line counts only once its newline has arrived is also written out twice. Please give each of these a single home, so that a check names the head once and the completeness rule cannot drift. Timeouts, checksum checks and what each test expects must stay as they are.

Taking one sentence off the port needs two steps today. `ReadUntil` collects bytes until a line holding `fence` is complete, and `Sentence` then cuts out the sentence starting with `head` and verifies its checksum. Five checks nest the two calls and pass the same literal to both: the first `$PMJW1,K,0,` check, the `$PMJW1,K,T,` check, the `$PMJW1,E*` check and the two `$PMJW1,D*` checks.

The repeated literal is the real weakness. If someone changes the head in one argument and forgets the other, the code still compiles. The read then waits for one sentence while the extraction looks for another, and the result is either an empty string or a sentence the test did not mean to check. A failure like that looks as if the kernel sent nothing, although the mistake is in the test.

The second duplication is the completeness rule. The lambda `complete` inside `ReadUntil` looks for the fence and then for a newline after it. The loop that waits for the kernel's steer command repeats exactly that test on `seen` and `expected`. The reason for the newline is explained only beside the lambda, so a reader of the loop has to work out again why finding `expected` is not sufficient.

I move the rule into a small function, `HoldsLine`, and take its explanation along. I then fold the reading loop into `NextSentence`, which reads until `HoldsLine` is true for the fence and returns `Sentence(seen, head)`. `ReadUntil` has no remaining use after that, because every caller passes the text straight on to `Sentence`, so I do not keep it as a separate step.

One caller does not fit the simple form. After the antenna height has been stepped, the test waits for `"," + height + ","` and not for the head, because an older configuration sentence still in the port could otherwise end the read too early. `NextSentence` therefore takes the fence as a third argument, and a two-argument form passes the head as its own fence. A default argument cannot refer to another parameter in C++, so a short overload is the plain way to say this. An empty default that secretly means "use the head" would be less clear.

I considered letting the steer command loop use `NextSentence` too, but the loop has a different job. On every pass it writes a fix and a controller reply, then reads with `ReadAll`, and it keeps `seen` across passes because a sentence can be split between two reads. It also needs `seen` afterwards for the failure message. Pushing that feeding into the reader would need a callback and would change the pacing, so the loop shares only `HoldsLine` and still calls `Sentence` on its own text.

Take a port that has so far delivered `$PMJW1,E*` and one checksum digit. The present lambda finds the fence at index 0 but no newline, so it returns false and the loop goes on reading. `HoldsLine` gives the same false for the same text. Once the second digit and the line end are in, both give true, and the extraction works on a sentence that has its whole checksum. In the steer loop the same holds for a `seen` that ends in the middle of a `$PMJW1,B,505,` line: `command` stays empty and the next pass appends more bytes.

The timeout needs the same care. Today `ReadUntil` gives up after 20 seconds and returns whatever came in, and `Sentence` gives an empty string when the head is not there. `NextSentence` keeps the 20 seconds, the one-byte reads and the 100 millisecond wait, and it hands the partial text to `Sentence` in the same way. If nothing arrives, the result is `""` as before, so the checks on `empty()` still fail where they fail now. In the height check, searching an empty `k` for the height gives `npos`, so that check fails too.

Reading one byte at a time matters as well, because the read stops right at the newline and leaves later sentences in the port for the next call. The text also has to start empty on every call. The second `$PMJW1,D*` check relies on this, since the disengage sentence of the diagnostics page has already been consumed and must not satisfy the calibration check. Keeping `seen` local to `NextSentence` preserves that, and its comment moves with it.

No new test case is needed, because the existing ones already exercise both helpers: the simple form through the toggle and SET checks, the separate fence through the height check, and `HoldsLine` on accumulated text through the steer command loop. What has to hold is that each check keeps its expectation, including the message with `SET` and its number. The failure output of the steer command test should also stay the same, since `seen` remains in that loop.

@@ -19,22 +19,11 @@
 
 using setuptest::Press;
 
-// What the port carried up to the end of the first line holding `fence`.
-std::string ReadUntil(testsupport::PtyPair& port, const std::string& fence) {
-    // Starts empty on each call, so only bytes not yet taken by an earlier call can satisfy the
-    // next one.
-    std::string seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Finding the fence is not enough: the newline after it must be in as well, or the caller
-    // could get a sentence cut off before its checksum.
-    auto complete = [&] {
-        const size_t at = seen.find(fence);
-        return at != std::string::npos && seen.find('\n', at) != std::string::npos;
-    };
-    while (!complete() && std::chrono::steady_clock::now() < until) seen += port.Read(1, std::chrono::milliseconds(100));
-    // After 20 seconds without a complete line this returns whatever came in; callers notice
-    // because Sentence then finds no head and gives "".
-    return seen;
+// True once `seen` holds `fence` and a newline after it. Finding the fence is not enough: without
+// the newline the caller could get a sentence cut off before its checksum.
+bool HoldsLine(const std::string& seen, const std::string& fence) {
+    const size_t at = seen.find(fence);
+    return at != std::string::npos && seen.find('\n', at) != std::string::npos;
 }
 
 // The whole sentence starting with `head` in `seen` ("" when none), its
@@ -58,6 +47,25 @@
     return seen.substr(at, star + 3 - at);
 }
 
+// Reads the port up to the end of the first line holding `fence` and gives the sentence starting
+// with `head` from what came in ("" when none), its checksum verified.
+std::string NextSentence(testsupport::PtyPair& port, const std::string& head, const std::string& fence) {
+    // Starts empty on each call, so only bytes not yet taken by an earlier call can satisfy the
+    // next one.
+    std::string seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HoldsLine(seen, fence) && std::chrono::steady_clock::now() < until)
+        seen += port.Read(1, std::chrono::milliseconds(100));
+    // After 20 seconds without a complete line Sentence gets whatever came in; callers notice
+    // because it then finds no head and gives "".
+    return Sentence(seen, head);
+}
+
+// The usual case: the head itself is what the read waits for.
+std::string NextSentence(testsupport::PtyPair& port, const std::string& head) {
+    return NextSentence(port, head, head);
+}
+
 // Runs the real application on a pseudo-terminal port with a simulated controller beside it. Tests
 // assert `heard` first, since without a counted controller reply no sentence would reach the port.
 struct Linked {
@@ -97,7 +105,7 @@
     // Unchanged, the commit still sends.
     Press(*page, 1);
     page->EnterButtonClick();
-    std::string k = Sentence(ReadUntil(l.port(), "$PMJW1,K,0,"), "$PMJW1,K,0,");
+    std::string k = NextSentence(l.port(), "$PMJW1,K,0,");
     ASSERT_FALSE(k.empty());
     EXPECT_NE(k.find(",3.0,"), std::string::npos) << k;
     Press(*page, 1);
@@ -110,8 +118,7 @@
     EXPECT_NE(height, "3.0");
     // Waits for the new height rather than the sentence head, so an older configuration sentence
     // still in the port cannot end the read too early.
-    std::string seen = ReadUntil(l.port(), "," + height + ",");
-    k = Sentence(seen, "$PMJW1,K,0,");
+    k = NextSentence(l.port(), "$PMJW1,K,0,", "," + height + ",");
     EXPECT_NE(k.find("," + height + ","), std::string::npos) << k;
 
     Press(*page, 3);
@@ -119,7 +126,7 @@
     // own sentence.
     for (int i = 0; i < 2; ++i) {
         page->SetButtonClick();
-        const std::string t = Sentence(ReadUntil(l.port(), "$PMJW1,K,T,"), "$PMJW1,K,T,");
+        const std::string t = NextSentence(l.port(), "$PMJW1,K,T,");
         EXPECT_FALSE(t.empty()) << "SET " << i + 1;
     }
     Press(*page, 3);
@@ -135,7 +142,7 @@
     EXPECT_FALSE(page->ToggleButton->isHidden());
     page->ToggleButtonClick();
     // The star directly after the letter means the command carries no fields.
-    EXPECT_FALSE(Sentence(ReadUntil(l.port(), "$PMJW1,E*"), "$PMJW1,E*").empty());
+    EXPECT_FALSE(NextSentence(l.port(), "$PMJW1,E*").empty());
     // The controller reports itself engaged: the row follows, TOGGLE disengages.
     ASSERT_TRUE(l.s.f.WaitFor([&] { return l.port().Write(l.sim.ReplySentence(true)) && l.s.f.Work.GetSteeringEnabled(); }));
     // Gives the page's timer time to copy the work state into the row; TOGGLE picks its command
@@ -143,7 +150,7 @@
     l.s.f.Advance(200);
     EXPECT_EQ(page->MenuItem5->GetValue(), "ENABLED");
     page->ToggleButtonClick();
-    EXPECT_FALSE(Sentence(ReadUntil(l.port(), "$PMJW1,D*"), "$PMJW1,D*").empty());
+    EXPECT_FALSE(NextSentence(l.port(), "$PMJW1,D*").empty());
     Press(*page, 5);
     page->FinishSetupPage();
 
@@ -156,7 +163,7 @@
     page2->StartButtonClick();
     Press(*page2, 9);
     // The disengage sentence of page 3 was consumed above, so this one comes from page 2.
-    EXPECT_FALSE(Sentence(ReadUntil(l.port(), "$PMJW1,D*"), "$PMJW1,D*").empty());
+    EXPECT_FALSE(NextSentence(l.port(), "$PMJW1,D*").empty());
     page2->FinishSetupPage();
 }
 
@@ -192,8 +199,7 @@
                        l.sim.ReplySentence(false));
         // Appended across passes because a sentence can be split between two reads.
         seen += l.port().ReadAll(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
-        const size_t at = seen.find(expected);
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) command = Sentence(seen, expected);
+        if (HoldsLine(seen, expected)) command = Sentence(seen, expected);
     }
     // On failure only the last 400 characters are printed.
     ASSERT_FALSE(command.empty()) << seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
